The local options dialog shortens an overlong project description or base download directory when the user presses OK, and says nothing about it. For the directory this matters most, because a path without its end names a different folder. Please have the dialog tell the user, while the text is still in the field, that it is too long to be stored whole and where it would end. The message should disappear once the text fits again. OK must stay available and must store the same values as it does today.

After OK, `editLocalOptions` turns both texts into UTF-8 with `bytesOf` and passes them through `cutUtf8`, with `ProjectDescriptionMax` for the description and `BaseDirectoryMax` for the directory. These limits are 253 and 254 bytes. The cut itself is sound, because the records have these maxima and `cutUtf8` never ends inside a UTF-8 sequence. The weakness is that the assignments discard the rest of the text without telling anyone.

The two fields do not suffer equally. A description that loses its last words is a nuisance, and the user will probably notice it later. A base directory that loses its last characters is still a plausible path, but it names another folder, and the project's files would then go there. The user therefore needs to learn about the cut before OK, while the full text is still in the field.

A maximum length on the `QLineEdit` looks like the obvious answer, but it counts UTF-16 units and not bytes. The comment above the assignments already says that the limits count bytes, not characters. A field limited to 254 units would still let through 254 accented letters, which take 508 bytes. It would also shorten a pasted path in the field without explaining why, which is the same silence at an earlier moment.

I also considered refusing OK, or asking a question after it, when a text is too long. Either would change what a caller gets: today an accepted dialog stores the shortened text and returns true, and the main window and the tests go through that same function. A question would also add a message box to a path that has none. A passive note under the field gives the user the information and leaves the result of OK alone.

The note has to agree with what is really stored, so both should come from one computation. I put the conversion and the cut into a small function, `storedText`, and use it for the two assignments as well as for the note. `lengthNote` then compares the size of the stored bytes with the size of the full bytes. If they are equal, nothing is lost and the note is empty. No second copy of the limit rule exists that could drift away from the first.

For the wording, a byte count would mean little to someone typing a path. I quote the end of what stays, at most 24 UTF-16 units after an ellipsis, so that the user can find the place in the field. Both limits leave far more than 24 units even for text made of four-byte characters, so the ellipsis is always truthful. The quote could begin in the middle of a surrogate pair, and in that case I drop the stray half.

Take a base directory of 253 ASCII bytes followed by "é". It has 254 characters but 255 bytes, so a count of characters would call it fine. Under the present lines OK stores the first 253 bytes, because the two bytes of "é" do not fit within 254, and the user sees nothing. With the note in place the same 253 bytes are stored, but the text under the field says that it is too long and quotes the last 24 characters before the "é".

A description of 130 letters "é" shows the same for the other field. It takes 260 bytes, and the cut to 253 leaves 252 bytes, which is 126 letters. Today the last four letters vanish on OK. Now the note appears as soon as the text passes 253 bytes, which happens at the 127th letter, and it goes away when the user deletes back to 126. A description of exactly 253 ASCII letters brings up no note, and one of 254 does.

The note should follow every change of the text and not just typing, so I connect it to `textChanged`, which `QLineEdit` also emits when a program sets a different text. That covers a folder chosen with the button, which writes to the text field, and the values filled in from the project. The second case can matter because `qtText` shows invalid bytes as replacement characters, which take three bytes each in UTF-8. A stored text that was within its limit can thus be too long when shown, and the note then is there from the start.

Each note is a `QLabel` that starts hidden and is shown when it has something to say. The directory's note goes between `directoryRow` and `RGMode`, and the description's note gets its own form row directly below `EdDesc`. The label wraps its words, and its format is plain text because it quotes what the user typed: a folder name with angle brackets should appear as written. I also set the note as the field's accessible description, so that a screen reader can offer it with the field. Whether the hidden form row leaves a small gap still has to be checked on screen.

The label needs no new member, because the connection holds the pointers it needs and the label is the context object, so Qt drops the connection when the label is destroyed. The field and its note also share a parent. The object name is the field's name with "Note" appended, which lets a test find `EdDDirNote` and `EdDescNote` in the same way as the other controls. A label takes no focus by default, so the keyboard order should stay as it is.

A test should set each field to a text exactly at its limit and one byte above it, and check `isHidden` on the note and the quoted end. It should include the case with "é" across the limit, and shorten the text again to see the note disappear. It should also accept the dialog with an overlong text and compare the stored value with the end that the note announced. That last check pins down both the unchanged result of OK and the agreement between the two.

@@ -2,7 +2,9 @@
  * Lets the user change one project's own options in a modal dialog. The constructor builds the
  * controls once; editLocalOptions fills them from the project, runs the dialog and copies the
  * values back after OK. The folder button writes to the text field alone, so its choice too waits
- * for OK. The free function at the end wraps a dialog that lives for a single call.
+ * for OK. The description and the directory have a maximum in bytes and are cut to it on OK; a note
+ * under the field says so while the text is too long. The free function at the end wraps a dialog
+ * that lives for a single call.
  */
 #include "app/local_options_dialog.h"
 
@@ -17,12 +19,55 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <string>
 
 #include "app/core/window_texts.h"
 #include "app/prompts.h"
 #include "project/project.h"
 
 namespace arv {
+
+namespace {
+
+// How much of the kept text a length note quotes, in UTF-16 units: enough to find the place in
+// the field, and short enough not to widen the dialog.
+constexpr int NoteTailLength = 24;
+
+// The bytes OK stores for the text of a field: its UTF-8, cut to maxBytes between two characters.
+std::string storedText(const QString& text, int maxBytes) {
+    return cutUtf8(bytesOf(text), maxBytes);
+}
+
+// Empty when text is stored whole, else a sentence that quotes the end of what OK would keep.
+QString lengthNote(const QString& text, int maxBytes) {
+    const std::string stored = storedText(text, maxBytes);
+    if (stored.size() == bytesOf(text).size()) return {};
+    QString tail = qtText(stored).right(NoteTailLength);
+    // The quote must not begin with the second half of a surrogate pair.
+    if (!tail.isEmpty() && tail.at(0).isLowSurrogate()) tail.remove(0, 1);
+    return TFLocal::tr("Too long to be stored whole. OK keeps it up to \"…%1\".").arg(tail);
+}
+
+// The label that shows the length note of field, for the caller to place below it. It follows
+// every change of the text, typed or set by the program, and is hidden while the text fits.
+QLabel* createLengthNote(QLineEdit* field, int maxBytes) {
+    auto* note = new QLabel(field->parentWidget());
+    note->setObjectName(field->objectName() + QStringLiteral("Note"));
+    // The note quotes the user's text, which is to appear as typed and not as rich text.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->hide();
+    QObject::connect(field, &QLineEdit::textChanged, note, [field, note, maxBytes](const QString& text) {
+        const QString message = lengthNote(text, maxBytes);
+        note->setText(message);
+        note->setVisible(!message.isEmpty());
+        // A screen reader stays on the field and would otherwise miss the label.
+        field->setAccessibleDescription(message);
+    });
+    return note;
+}
+
+}  // namespace
 
 TFLocal::TFLocal(QWidget* parent) : HelpDialog(parent) {
     setObjectName("FLocal");
@@ -65,6 +110,7 @@
 
     auto* form = new QFormLayout;
     form->addRow(tr("Project Description:"), EdDesc);
+    form->addRow(QString(), createLengthNote(EdDesc, ProjectDescriptionMax));
     form->addRow(tr("Days update:"), EdDaysUpdate);
     form->addRow(QString(), CBRemove);
     form->addRow(QString(), CBfemail);
@@ -80,6 +126,7 @@
     directoryRow->addWidget(EdDDir, 1);
     directoryRow->addWidget(BBrowseDir);
     layout->addLayout(directoryRow);
+    layout->addWidget(createLengthNote(EdDDir, BaseDirectoryMax));
     layout->addWidget(RGMode);
     layout->addLayout(form);
     layout->addLayout(buttons);
@@ -125,9 +172,10 @@
     if (exec() != QDialog::Accepted) return false;
 
     // Reached after OK alone; until here the project was read but not changed. The texts are
-    // turned into bytes before the cut, so the limits count bytes, not characters.
-    project.Description = cutUtf8(bytesOf(EdDesc->text()), ProjectDescriptionMax);
-    project.BaseDirectory = cutUtf8(bytesOf(EdDDir->text()), BaseDirectoryMax);
+    // turned into bytes before the cut, so the limits count bytes, not characters. The notes under
+    // the two fields use the same storedText, so a text that loses its end here was announced.
+    project.Description = storedText(EdDesc->text(), ProjectDescriptionMax);
+    project.BaseDirectory = storedText(EdDDir->text(), BaseDirectoryMax);
     // The cast to 16 bits loses nothing, as the spin box stops at 100.
     project.DaysUpdate = static_cast<std::int16_t>(EdDaysUpdate->value());
     project.ExtractEmail = CBfemail->isChecked() ? 1 : 0;
